The tests of the set's shape leave several promises of SetShapeOf unchecked. They never turn a set through the turning functions that the program uses. They centre only an unturned set on the X axis, and after a refilling they compare the eye's distance but not the box. Nothing covers table entries past PointCount, or points whose coordinates are no number. A wrong box would frame the set wrongly, and a wrong eye distance would spoil the perspective view. Please extend the tests to cover these cases, without weakening any present check or touching the program itself.

SetShapeOf promises two things about a set: the eye's distance, which no turn about the origin changes, and the box in the set's own axes, which is found by undoing TotalRotation on each point as shown. The result is kept in the scene until the table is filled or centred. The test IsFoundAgainAfterAFillingOrACentring covers the keeping and the forgetting, but only with two points on the X axis that have not been turned. That choice makes the numbers easy to read, but it also hides several ways in which the box could be wrong.

The first weakness is in the filling step of that test. It moves the second point from 4 to 8, checks that the distance is still 12, calls ResetTableFacts and then expects 24. The box is not compared at either moment. If a refilling refreshed the distance but kept the box from 2 to 4, this step would still pass. I therefore check the box on both sides of the reset: from 2 to 4 while the change is unseen, and from 2 to 8 once the table is said to be new. The present distance checks stay as they are.

The second weakness is the centring step. The points end at -3 and 3 on the X axis with no turn behind them, so the box is the same whether TotalRotation is honoured or ignored. CentreAndFit is documented to leave TotalRotation alone, and that only matters for a turned set. I want a separate test for it, because turning the set inside the existing one would blur what that test says about forgetting the shape.

For the centring test I take the points (1, -2, 3) and (-4, 5, 0.5) and turn them by 0.7 radians about Z before CentreAndFit. With exactly two points, the centre of the bounding box is their midpoint however they are turned, so the expected result follows without trigonometry. The midpoint is (-1.5, 1.5, 1.75) in the set's own axes, which leaves the points at plus and minus (2.5, -3.5, 1.25). The box must then run from (-2.5, -3.5, -1.25) to (2.5, 3.5, 1.25), and the eye's distance is three times the square root of 20.0625, about 13.44. If the turn were lost, the half-extent along X would come out near 4.17 instead of 2.5. The present centring step cannot show that difference.

The third gap is the turning itself. A test that applies matrices by hand can agree with itself and still miss a disagreement between RotateTable and the matrix composed into TotalRotation. I use TurnSet about Y and then about X, so that the order of composition matters, and find the shape anew after each turn. The distance must stay three times the square root of 41.25, and the box must stay from (-4, -2, 0.5) to (1, 5, 3).

Finding it anew is essential there. A Known shape is returned as it stands, so without clearing it the later checks would only read back the first answer. ResetTableFacts is not the tool for this, because it also sets TotalRotation back to the identity. Assigning a fresh TSetShape to scene.SetShape forgets the shape and nothing else.

A turn that waits in PendingRotation belongs in the same sequence. TurnSet defers turns only for a moving table of more than MaxPoints points, and filling 120001 points just to reach that branch would be heavy for what it proves here. Instead I compose the pending turn into both rotations by hand, as the deferral is documented to do, and then call SettlePendingRotation. The shape must be the same before and after the settling.

Two cases concern which points count. With (2, 0, 0) and (4, 0, 0) in use and (-9, 9, 9) lying past PointCount, the distance must be 12 and the box must run from 2 to 4 along X. Reading the third entry would pull the box out to -9. For coordinates that are no number, I make all three coordinates of a point NaN, because a matrix product spreads a single NaN to the other coordinates of that point. Such points stand first and between the two good ones, and the box must be that of the good points. I leave the eye's distance out of this test, since the documented rule about such coordinates speaks of the box.

Turned values carry rounding, so where a turn by an angle is involved I compare the distance within 1e-12, the tolerance that ExpectBox probably uses too. The unturned cases keep EXPECT_DOUBLE_EQ. The tests now use std::sqrt and std::numeric_limits directly, so cmath and limits should be included by name. The opening comment should also say that the shape comes from the points in use and survives turns.

@@ -1,8 +1,12 @@
-// The set's shape: the eye's distance and the box in the set's own axes, found once and forgotten
-// when the table is filled or centred.
+// The set's shape: the eye's distance and the box in the set's own axes, found once from the
+// points in use, the same however the set is turned, and forgotten when the table is filled or
+// centred.
 #include "scene/set_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "scene/fit.h"
 #include "scene/rotation_matrix.h"
@@ -51,17 +55,63 @@
   }
 }
 
+TEST(SetShapeOf, FindsTheSameShapeAnewAfterEachTurnAndItsSettling) {
+  TScene scene = SceneOf({{1.0, -2.0, 3.0}, {-4.0, 5.0, 0.5}});
+  const auto expectFoundAnew = [&scene](const char* when) {
+    SCOPED_TRACE(when);
+    scene.SetShape = TSetShape();  // forgotten, with the rotations left as they are
+    const TSetShape& shape = SetShapeOf(scene);
+    EXPECT_NEAR(shape.EyeDistance, 3.0 * std::sqrt(41.25), 1e-12);
+    ExpectBox(shape, {-4.0, -2.0, 0.5}, {1.0, 5.0, 3.0});
+  };
+  TurnSet(scene, axY, PlusQuarterTurn, TMotion::Still);
+  expectFoundAnew("turned about Y");
+  TurnSet(scene, axX, -0.7, TMotion::Still);
+  expectFoundAnew("then about X");
+  // As a moving big table takes a turn: composed, the points left where they were.
+  scene.PendingRotation = AxisRotation(axZ, 0.6, 0.8);
+  scene.TotalRotation = Compose(scene.PendingRotation, scene.TotalRotation);
+  expectFoundAnew("turn pending about Z");
+  SettlePendingRotation(scene);
+  expectFoundAnew("settled");
+}
+
 TEST(SetShapeOf, IsFoundAgainAfterAFillingOrACentring) {
   TScene scene = SceneOf({{2.0, 0.0, 0.0}, {4.0, 0.0, 0.0}});
   EXPECT_DOUBLE_EQ(SetShapeOf(scene).EyeDistance, 12.0);
   scene.Points[1].X = 8.0;  // unseen until the table is said to be new
   EXPECT_DOUBLE_EQ(SetShapeOf(scene).EyeDistance, 12.0);
+  ExpectBox(SetShapeOf(scene), {2.0, 0.0, 0.0}, {4.0, 0.0, 0.0});
   ResetTableFacts(scene);
   EXPECT_DOUBLE_EQ(SetShapeOf(scene).EyeDistance, 24.0);
+  ExpectBox(SetShapeOf(scene), {2.0, 0.0, 0.0}, {8.0, 0.0, 0.0});
   InitScene(scene, 636, 600);
   CentreAndFit(scene, 0);  // the points now lie at -3 and 3
   EXPECT_DOUBLE_EQ(SetShapeOf(scene).EyeDistance, 9.0);
   ExpectBox(SetShapeOf(scene), {-3.0, 0.0, 0.0}, {3.0, 0.0, 0.0});
+}
+
+TEST(SetShapeOf, KeepsTheSetsOwnAxesWhenATurnedSetIsCentred) {
+  TScene scene = SceneOf({{1.0, -2.0, 3.0}, {-4.0, 5.0, 0.5}});
+  InitScene(scene, 636, 600);
+  TurnSet(scene, axZ, 0.7, TMotion::Still);
+  CentreAndFit(scene, 0);  // the box of two points has their midpoint as centre, however turned
+  const TSetShape& shape = SetShapeOf(scene);
+  EXPECT_NEAR(shape.EyeDistance, 3.0 * std::sqrt(20.0625), 1e-12);
+  ExpectBox(shape, {-2.5, -3.5, -1.25}, {2.5, 3.5, 1.25});
+}
+
+TEST(SetShapeOf, ReadsThePointsInUseAlone) {
+  TScene scene = SceneOf({{2.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {-9.0, 9.0, 9.0}});
+  scene.PointCount = 2;
+  EXPECT_DOUBLE_EQ(SetShapeOf(scene).EyeDistance, 12.0);
+  ExpectBox(SetShapeOf(scene), {2.0, 0.0, 0.0}, {4.0, 0.0, 0.0});
+}
+
+TEST(SetShapeOf, LeavesCoordinatesThatAreNoNumberOutOfTheBox) {
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  TScene scene = SceneOf({{NaN, NaN, NaN}, {1.0, -2.0, 3.0}, {NaN, NaN, NaN}, {-4.0, 5.0, 0.5}});
+  ExpectBox(SetShapeOf(scene), {-4.0, -2.0, 0.5}, {1.0, 5.0, 3.0});
 }
 
 TEST(SetShapeOf, GivesTheOriginAndAUnitEyeForNoPoint) {
